When a value in a row cannot be read, the error from `takeRow` says only something like "value of another type" or "payload too short". With up to 255 columns in a table, that does not tell us which column failed or what was sent for it.

An error about a column's value should give the column's position and name, with the detail that belongs to it: the tag received and those accepted, the rejected seconds of a date, or the size of an oversized binary value. A byte that is no tag should be reported as an unknown tag. The exception type and the existing phrases must stay.

`takeRow` goes through `columns` and calls `takeValue` with nothing but the reader and `column.type`. When `takeValue` throws, the exception leaves `takeRow` as it is, and the only code that knows which column was being read adds nothing to it. The text that comes out is a fixed literal such as "value of another type", the same for the first column and for the last.

That matters because the two ends of this protocol are separate programs. A mismatch means that the writer and the reader disagree about one column, and the first question is always which one. `mostColumns` allows 255 of them, and a frame holds many rows, so without a position someone has to take the payload apart by hand. The column's name is already in `ColumnInfo`, and the offending tag is already in a local variable.

There is a second gap in the tag check. A byte outside the `Tag` enumeration, for example 9, matches no enumerator. `fits` returns true only for the tags that the column's type accepts, so such a byte is refused there and reported as "value of another type". That is misleading: a value of the wrong type suggests that the column definitions differ, while an unknown tag suggests that the stream is out of step or that the writer uses a tag this reader does not have. The two cases deserve different messages.

I split the work by who knows what. `takeValue` knows the tag and the details of the value, so it describes what is wrong. `takeRow` knows the position and the name, so it says where. It catches `Error` around the call and throws a new `Error` with the place in front of the old text. Passing the column and its index down to `takeValue` would also work for the errors thrown there, but not for those thrown by `Reader` itself, such as "payload too short" from `take`. Catching in `takeRow` covers both kinds at once.

For the accepted tags I do not want a second table by field type, because it would have to be kept in step with `fits`. A small helper, `tagsFor`, asks `fits` about each tag in turn and joins the names of those that it accepts. It starts with Null, since `takeValue` returns early for that tag whatever the column's type is. The loop ends at the first number for which `nameOf` has no name, so it relies on the enumerators being consecutive, which they are. `nameOf` is a switch without a default, so a compiler that warns about unhandled enumerators will point at it when a tag is added.

Take a `Long` column called "Age" in third place that receives `Tag::Text`. Today the message is "value of another type". Afterwards it is "column 3 (Age): value of another type: Text instead of Null or Integer". If the same column receives byte 9, today's message is again "value of another type", and the new one is "column 3 (Age): unknown tag 9". Positions count from 1, because the text is for a person to read.

The date and the binary value get the number that was refused. A `Date` of -59011459201 seconds is one below `firstSecond`, and its message becomes "date out of range: -59011459201 seconds" after the column prefix. A binary value of 16777217 bytes is one above `longestValue` and reads "value too long: 16777217 bytes". The comparisons themselves do not change, so exactly the same values pass and fail as before. None of the messages quotes the content of a text or of a binary object, which may be somebody's data.

The loop needs an index for the position. I could keep `*value++` and derive the position from the pointer, but then the result would depend on whether the increment happens before the right-hand side throws, which varies with the language standard. Writing to `value[i]` avoids the question. The list is still resized once beforehand and its memory is still reused. When a value throws, the earlier columns of the row have been overwritten and the later ones have not, as is the case now.

Rows are read in bulk, so the successful path should stay cheap. The names are looked up only after `fits` has refused the tag, and the strings are built only when something is about to be thrown. The `try` block costs practically nothing on the usual implementations while no exception occurs.

For callers, the type stays `Error`, so the existing tests that expect `Error` from `takeRow` hold, including the one for payloads cut at different sizes. The old phrases remain inside the new texts, but the whole string differs. It still has to be checked that nobody compares `what()` for equality; that seems unlikely for messages of this kind. The column's name goes through `toStdString`, which gives UTF-8, so code that shows the message should probably convert it with `QString::fromUtf8`.

Tests should pin down the text for a wrong tag in a column other than the first, so that an error in the counting shows. They should also cover byte 9, a date one second outside each end, and a payload that ends in the middle of a value, which must carry the column prefix in front of "payload too short". A `Date` column is a good case for the list of tags, because it accepts more than one besides Null: the order follows the enumeration and gives "Null or Double or Date".

@@ -3,6 +3,8 @@
 
 #include <QDateTime>
 #include <QUuid>
+
+#include <string>
 
 namespace jetfile::wire {
 
@@ -41,14 +43,57 @@
     return false;
 }
 
+// The name of a tag as error messages give it; null for a byte that is no tag.
+const char *nameOf(Tag tag)
+{
+    switch (tag) {
+    case Tag::Null:
+        return "Null";
+    case Tag::Integer:
+        return "Integer";
+    case Tag::Double:
+        return "Double";
+    case Tag::False:
+        return "False";
+    case Tag::True:
+        return "True";
+    case Tag::Date:
+        return "Date";
+    case Tag::Text:
+        return "Text";
+    case Tag::Bytes:
+        return "Bytes";
+    case Tag::Guid:
+        return "Guid";
+    }
+    return nullptr;
+}
+
+// The names of all tags that a column of this type accepts, Null first. Tags are numbered without
+// gaps, so the first number without a name ends them.
+std::string tagsFor(dao::FieldType type)
+{
+    std::string names = "Null";
+    for (int tag = int(Tag::Null) + 1; const char *name = nameOf(Tag(tag)); ++tag) {
+        if (fits(Tag(tag), type))
+            names += std::string(" or ") + name;
+    }
+    return names;
+}
+
 QVariant takeValue(Reader &reader, dao::FieldType type)
 {
     // Null is returned before the type check, so every column, of whatever type, may hold Null.
     const auto tag = reader.take<Tag>();
     if (tag == Tag::Null)
         return {};
-    if (!fits(tag, type))
-        throw Error("value of another type");
+    if (!fits(tag, type)) {
+        // A byte that is no tag fits no column either, so it is told apart here.
+        const char *name = nameOf(tag);
+        if (!name)
+            throw Error("unknown tag " + std::to_string(int(tag)));
+        throw Error(std::string("value of another type: ") + name + " instead of " + tagsFor(type));
+    }
     switch (tag) {
     case Tag::Null:
         break;
@@ -65,7 +110,7 @@
         // Both ends are inclusive: -59011459200 passes and -59011459201 throws. The seconds are
         // read as UTC because the wire carries no zone.
         if (seconds < firstSecond || seconds > lastSecond)
-            throw Error("date out of range");
+            throw Error("date out of range: " + std::to_string(seconds) + " seconds");
         return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
     }
     case Tag::Text: {
@@ -77,7 +122,7 @@
         // The length is checked only after the whole array has been read.
         const QByteArray bytes = reader.take<QByteArray>();
         if (bytes.size() > longestValue)
-            throw Error("value too long");
+            throw Error("value too long: " + std::to_string(bytes.size()) + " bytes");
         return bytes.isNull() ? QByteArrayLiteral("") : bytes;
     }
     case Tag::Guid:
@@ -95,8 +140,16 @@
     // order. Resizing lets the list reuse its memory from the previous row.
     row.values.resize(columns.size());
     QVariant *value = row.values.data();
-    for (const dao::ColumnInfo &column : columns)
-        *value++ = takeValue(reader, column.type);
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const dao::ColumnInfo &column = columns[i];
+        try {
+            value[i] = takeValue(reader, column.type);
+        } catch (const Error &error) {
+            // Errors of the reader itself pass here too. Positions count from 1.
+            throw Error("column " + std::to_string(i + 1) + " (" + column.name.toStdString()
+                        + "): " + error.what());
+        }
+    }
     row.problem = reader.takeText(longestProblem);
 }
 
